The SignedPDF failure tests don't check what happens to a file that already sits at a separate output path. A failed signing must return 6, keep that older file's bytes and leave no extra file beside it. Otherwise a user could lose an earlier signed copy unnoticed.

Each failure case calls SignedPDF once and expects kOtherFailure. It then compares the folder listing with the one taken just before the call, and compares the input with its original bytes. Nothing between that listing and the call puts a file at the output path. When the output is a separate file, the checks therefore only show that a failure creates nothing there. The signature service's header promises more: a failed write leaves the target as it was.

The gap matters because a plausible regression would slip through it. Suppose SignedPDF wrote straight to its output and deleted it on failure. With in.pdf as input and outSigned.pdf as output, the listing is in.pdf before and after, so the present checks pass. With an older outSigned.pdf in place, the listing starts with both names and ends with in.pdf alone, so the new listing check fails. If the file were instead truncated and left behind, ReadFile would give an empty text rather than "an older output\n", and the byte comparison would catch it.

I repeat the call inside the existing loop instead of adding a separate test with its own table. Every failure reason that can have a separate older output then gets the check, including reasons added to the table later. The first call stays as it is, because the absence of a new output still needs its own check. Naming the output path once as out keeps both calls on the same target.

Two situations have to skip the second call. When out equals in, writing the older text would overwrite the input, and the existing comparison already covers those bytes. When the parent folder does not exist, no older file can be there. The second call needs the result code, the bytes and the listing pinned, since a leftover temporary file would change neither of the first two. The opening comment should also mention the older output, because the failure cases now cover it.

@@ -1,6 +1,6 @@
 // SignedPDF through the bridge: a signed PDF that poppler's pdfsig accepts as
-// valid over the whole file, and failures that all give 6 with no output file
-// left behind and the input untouched.
+// valid over the whole file, and failures that all give 6 with no new file left
+// behind and with the input and an older output file untouched.
 
 #include "EngineTestSupport.h"
 #include "TestFiles.h"
@@ -149,8 +149,8 @@
         // The listing is taken after the input is written, so comparing it after the call catches
         // only files the failed call created or removed.
         const auto before = Listing(dir);
-        EXPECT_EQ(m_service->SignedPDF(Wide(in), Wide(dir / c.output), m_ana.get(), c.password),
-                  kOtherFailure)
+        const fs::path out = dir / c.output;
+        EXPECT_EQ(m_service->SignedPDF(Wide(in), Wide(out), m_ana.get(), c.password), kOtherFailure)
             << c.name;
         EXPECT_EQ(Listing(dir), before) << c.name << ": a file was left behind";
         if (c.input) {
@@ -159,5 +159,17 @@
         // A failing call must not leave a Java exception pending on the session's environment,
         // where it would disturb the next JNI call.
         EXPECT_FALSE(TheEngineSession().env->ExceptionCheck()) << c.name;
+        // The same failure must keep an older file at the output path. In place that file is the
+        // input, checked above, and in a missing folder there can be none.
+        if (out != in && fs::exists(out.parent_path())) {
+            const std::string older = "an older output\n";
+            WriteFile(out, older);
+            const auto withOlder = Listing(dir);
+            EXPECT_EQ(m_service->SignedPDF(Wide(in), Wide(out), m_ana.get(), c.password),
+                      kOtherFailure)
+                << c.name << ", older output";
+            EXPECT_EQ(ReadFile(out), older) << c.name << ": older output changed";
+            EXPECT_EQ(Listing(dir), withOlder) << c.name << ": files changed beside older output";
+        }
     }
 }
